The test that no two effects are near copies of each other relies on a coarse distance between sounds, but nothing checks that distance itself. If the measure drifted, the test could go on passing while it no longer caught one sound shifted slightly in pitch. We want the measure checked on plain tones whose answers are known beforehand: a copy, half the level, half the length, an octave up, a dip in one slice, and small shifts in pitch or level that must still count as near copies. The limit the effects are held to stays as it is.

The near-copy test compares every pair of effects with `EXPECT_GT(prints[i].Distance(prints[j]), 0.3)`. That line only means something if `Distance` behaves as its comment says: about 0 for copies, and 1 each for half the length, 6 dB over the whole envelope or an octave of pitch. Nothing holds the function to that comment. The check is also one-sided, because it fails only when a distance is too small. A mistake that inflated every distance, such as a lost division by the number of slices, would make the test easier to pass and nobody would notice.

The remedy is to feed the measure sounds whose distances I can work out on paper. A sine tone is the natural choice, since its level and its zero crossings follow directly from its peak and frequency. The bank's own clips don't serve here, because their true distance from each other is not known in advance. I therefore want a small helper that makes a 16-bit tone from a frame count, a frequency and a peak. It needs pi, and `std::numbers::pi` is available because `SoundBank.h` already depends on C++20 through `std::jthread`.

The limit of 0.3 should also stop being a bare literal in the pair loop. The new checks have to say that a slightly shifted tone falls under the same limit that the effects must exceed, and two separate literals could drift apart. I put it next to `Distance` as `Fingerprint::NEAR_COPY`, since it is expressed in that function's units. The value stays 0.3 and the comparison stays `EXPECT_GT`, so the effects are judged exactly as before.

Take a one-second tone at 440 Hz with a peak of 16000 as the base. The same tone at a peak of 8000 is about 6.02 dB lower in every slice, so its distance is about 1.003. At 880 Hz the pitch term goes from `log2(440 + 20)` to `log2(880 + 20)`, which is about 0.97 rather than 1, because the added 20 damps low pitches. The present comment rounds that to 1, so I add a short remark there; otherwise the tolerance in the check would look arbitrary.

The more useful example is the one the test exists for. A semitone above 440 Hz is about 466.2 Hz, and the pitch term then differs by about 0.08; a whole tone differs by about 0.16. Today, if two effects differed only that much, the pair loop would refuse them, but nothing demonstrates it. With the new checks, shifts of one and two semitones in both directions must give a distance above 0 and below `NEAR_COPY`. A drop in peak from 16000 to 14000 is about 1.16 dB, or about 0.19, and must also stay below the limit.

The comment inside `Distance` gives one more figure: 12 dB in just one of the 16 slices adds 0.125. Dividing the first sixteenth of the tone by 4 lowers it by about 12.04 dB, which gives about 0.1254. This is the case that would expose a mistake in the averaging, since the other comparisons change either all slices or only the length.

Tolerances need some care. Crossings are whole numbers, so a slice of the 440 Hz tone holds about 55 of them, and one more or less moves the pitch term by roughly 0.025. In the half-length tone each slice has only about 27 or 28 crossings, so the error is of similar size there even though the pitch is unchanged. A tolerance of 0.1 around 1 leaves room for this and for the damping, while still rejecting a wrong weight. The level-only and one-slice cases keep the same signs in their samples, so they can be held more tightly.

These checks should not pay for rendering the bank. `SoundBankTest` calls `RenderAll` in `SetUpTestSuite`, so I use plain `TEST` cases under a suite name of their own, placed ahead of the bank's tests. If the measure is broken, its own failure then appears before any verdict on the effects. The opening comment of the file says that the tests walk the tables by enum value, so it also needs a sentence about the tones.

@@ -2,7 +2,8 @@
  * Measures the bank's generated clips from their samples: peak, level, length, likeness to each
  * other and the seam of each loop. All clips are rendered once before the first test, and the
  * helpers turn samples into levels in decibels or into a coarse fingerprint. The tests then walk
- * the tables by enum value, so a newly added sound or music type is held to the same limits.
+ * the tables by enum value, so a newly added sound or music type is held to the same limits. The
+ * fingerprint itself is checked on plain tones whose distances are known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -95,8 +97,10 @@
             crossingOctaves[k] = std::log2(perSecond / 2 + 20);
         }
     }
+    // Two sounds no farther apart than this count as one sound, shifted or turned up a little.
+    static constexpr double NEAR_COPY = 0.3;
     // About 0 for copies; a change of length by half, of the whole envelope by 6 dB or of the
-    // pitch by an octave each add 1.
+    // pitch by an octave each add 1 (the pitch slightly less, as the 20 above damps it).
     double Distance(const Fingerprint& o) const {
         // Level and pitch differences are averaged over the slices: 12 dB in just one of the 16
         // adds 2 / 16 = 0.125, while 6 dB in all of them adds 1.
@@ -115,7 +119,45 @@
     static void SetUpTestSuite() { SoundBank::Get().RenderAll(); }
 };
 
+constexpr std::size_t ONE_SECOND = engine::AudioClip::SAMPLE_RATE;
+
+// A steady sine wave, whose level and pitch are known without measuring.
+std::vector<int16_t> Tone(std::size_t frames, double hertz, double peak) {
+    std::vector<int16_t> s(frames);
+    const double step = 2.0 * std::numbers::pi * hertz / engine::AudioClip::SAMPLE_RATE;
+    for (std::size_t i = 0; i < frames; ++i) s[i] = int16_t(std::lround(peak * std::sin(step * double(i))));
+    return s;
+}
+
 }  // namespace
+
+TEST(SoundFingerprintTest, HalvingOrDoublingOnePropertyAddsOne) {
+    const Fingerprint base(Tone(ONE_SECOND, 440.0, 16000.0));
+    EXPECT_NEAR(base.Distance(Fingerprint(Tone(ONE_SECOND, 440.0, 16000.0))), 0.0, 1e-9);
+    EXPECT_NEAR(base.Distance(Fingerprint(Tone(ONE_SECOND, 440.0, 8000.0))), 1.0, 0.05);
+    // Crossings are whole numbers, so a slice's pitch is only roughly right.
+    EXPECT_NEAR(base.Distance(Fingerprint(Tone(ONE_SECOND / 2, 440.0, 16000.0))), 1.0, 0.1);
+    EXPECT_NEAR(base.Distance(Fingerprint(Tone(ONE_SECOND, 880.0, 16000.0))), 1.0, 0.1);
+}
+
+TEST(SoundFingerprintTest, ADipInOneSliceCountsForThatSliceOnly) {
+    std::vector<int16_t> dipped = Tone(ONE_SECOND, 440.0, 16000.0);
+    const Fingerprint base(dipped);
+    // A quarter of the level is 12 dB less.
+    for (std::size_t i = 0; i < dipped.size() / Fingerprint::SLICES; ++i) dipped[i] = int16_t(dipped[i] / 4);
+    EXPECT_NEAR(base.Distance(Fingerprint(dipped)), 0.125, 0.005);
+}
+
+TEST(SoundFingerprintTest, ASmallShiftInPitchOrLevelIsStillANearCopy) {
+    const Fingerprint base(Tone(ONE_SECOND, 440.0, 16000.0));
+    for (int semitones : {-2, -1, 1, 2}) {
+        const double hertz = 440.0 * std::exp2(semitones / 12.0);
+        const double distance = base.Distance(Fingerprint(Tone(ONE_SECOND, hertz, 16000.0)));
+        EXPECT_GT(distance, 0.0) << semitones;
+        EXPECT_LT(distance, Fingerprint::NEAR_COPY) << semitones;
+    }
+    EXPECT_LT(base.Distance(Fingerprint(Tone(ONE_SECOND, 440.0, 14000.0))), Fingerprint::NEAR_COPY);
+}
 
 TEST_F(SoundBankTest, EveryClipIsAudibleAndNeverClips) {
     for (const Named& n : EveryClip()) {
@@ -165,7 +207,7 @@
         prints.emplace_back(bank.Sound(SoundType(i)).samples());
     for (int i = 0; i < presentation::SOUND_TYPE_COUNT; ++i)
         for (int j = i + 1; j < presentation::SOUND_TYPE_COUNT; ++j)
-            EXPECT_GT(prints[i].Distance(prints[j]), 0.3)
+            EXPECT_GT(prints[i].Distance(prints[j]), Fingerprint::NEAR_COPY)
                 << presentation::SoundTypeName(SoundType(i)) << " and "
                 << presentation::SoundTypeName(SoundType(j));
 }
